The search mode cases for the shared TF_PesquisaGlobal dialog are too weak. RadioButton3 is only tried with "L", which gives the same single name as a search anywhere, and with "zzz", which no name contains. If that mode looked anywhere in the name, the tests would still pass.

The cases should tell the three modes apart, whatever mode an earlier test left checked.

The ordering tests also end with Cancel. They should show that OK after title clicks returns the row now standing at the chosen place, and that a statement's own ordering can be turned around twice.

The weakness is in the table of search cases, where each entry pairs one radio button with one word and one expected list. RadioButton1 gets three words, RadioButton2 gets only "o", and RadioButton3 gets "L" and "zzz". The comment above the table explains how "o" separates the first mode from the second, but nothing comparable is there for the third.

I can show the gap by supposing that RadioButton3 binds the word with a wildcard on both sides, as RadioButton1 should. With "L", the upper-case names give row 1 of the fixture, because only "AÇÃO ESPECIAL" contains an L at all. That is exactly the list the entry expects. With "zzz", both modes give an empty list. Both entries therefore pass with the wrong binding.

The cure is to run the same word through all three modes and write down three answers. With "o", RadioButton1 lists rows 1 and 2, RadioButton2 lists row 2, and RadioButton3 lists nothing, since none of the three names ends in O. That single word already distinguishes every pair of modes. Under the supposed wrong binding, RadioButton3 with "o" would list rows 1 and 2 and the check would fail.

One word alone would be a thin basis, because an end search that never finds anything would also satisfy "o". So I keep "L", and add "x", which must find row 3 at the end and nothing at the start. "c" repeats the pattern of "o" with other rows: rows 1 and 3 anywhere, row 3 at the start, none at the end. "aç" covers an accented word at the start of a name, next to the existing "ção", which is found only in the middle.

I considered simply appending RadioButton3 with "o" to the flat table. It closes the hole, but the entries would still be independent, and the next person adding a word could again forget the mode that matters. A table with one word and three lists per entry makes a missing answer obvious. The lists follow the order of a small array of the three buttons, so the loop stays short and the failure message still names the mode's text and the word.

The words that are in the table today all stay, including "50%" and "zzz". The padded " o " stays as a check of its own with RadioButton1, together with the check that the dialog is still visible. I do not run the padded word through the other modes, because the point about trimming concerns the spaces and not the mode.

I leave out a word with a backslash or an underscore, although row 3 has both characters. What such a word should find depends on how the dialog treats the special characters of LIKE, and that would have to be settled in the dialog before a test states it. The aim here is to tell the modes apart, and plain letters do that.

With the table grown, it no longer belongs in the middle of a test that also checks the cleared word, the focus and the Enter keys. I give the modes their own test and let it keep the name TheSearchModesBindTheUpperCaseWord, since that name describes exactly this part. The remaining test gets a name about clearing the word and choosing with Enter. Its own search for "e" already checks RadioButton1 first, so it does not depend on the table having run before it.

Splitting makes leftover state matter more. The form is shared through F_PesquisaGlobal, and the modes test finishes its loop on RadioButton3, or stops anywhere if something goes wrong. The function dialog already resets the statement, WordSearch and ResultField for that reason, so the mode belongs there too. I reset it to RadioButton1 only when the form already exists. A form that has just been made keeps the mode it is made with, so a test run alone still meets the dialog's own default.

The second gap is in ordering. The title-click test and the test of the statement's own ordering both finish with B_Cancela, so they look at lists but never at a chosen row. The header promises that Open returns column ResultField of the row chosen with OK, and that promise is most interesting once the list has been rearranged. A new test searches, clicks titles, goes to record 1 and presses B_OK.

The word for that test needs care. "e" finds rows 1 and 2, and these stand in the same order by code and by name, so the list alone cannot show which title was used. "r" finds rows 2 and 3 and leaves row 1 out. By "Nome" ascending they stand as 3, 2, and by "Código" ascending as 2, 3. A click that orders by the wrong column therefore shows up in the names, and so does a lost search word, because row 1 would appear.

The sequence is a click on section 1, then two clicks on section 0. The lists are 3, 2, then 2, 3, then 3, 2 again, as the second click on the code title turns it to descending. Record 1 is then id 3, whereas in the order that the search first gives it is id 2. Open must return 3, and GetResults(2) must return the name of row 3. If the dialog answered from the earlier order, both checks would fail.

The test of the statement's own ORDER BY stops after one call of OrdenaGrid("Nome"), which gives descending order. The header describes the rule as ascending, unless the query is already ordered ascending by that column. I add a second call, which must give rows 1, 3, 2, and then OrdenaGrid("Código"), which must give 1, 2, 3. These two lists differ, so the last step cannot pass by leaving the name order in place.

Two small aids keep this readable. The names of rows 1 to 3 become constants, because the expected lists now repeat them often and the order is the point of each list. A helper checks a mode, types the word, presses B_Pesquisa and returns the names listed. It reuses listed, so it reads the rows in the same way as the existing checks. Nothing in the dialog itself has to change, and I expect each new check to hold, as they rest on the fixture's rows and on what the header says of Open, GetResults and OrdenaGrid.

@@ -5,6 +5,9 @@
  * The whole chosen row stays available through GetResults after the query is closed. A first
  * statement that fails goes to the application's error handler and the dialog opens all the same,
  * so CaughtErrors must be in place before Open.
+ *
+ * The words of the search tests are picked so that a wrong mode, or an ordering by the wrong column,
+ * lists other rows than the right one.
  */
 #include <QAction>
 #include <QFrame>
@@ -32,6 +35,8 @@
     pesquisaDatabase();
     if (!F_PesquisaGlobal)
         ui::createForm(F_PesquisaGlobal);
+    else // the test before may have left another mode checked; a new form keeps its own default
+        F_PesquisaGlobal->RadioButton1->setChecked(true);
     // Set on every call, since the shared form still holds the values of the previous use.
     F_PesquisaGlobal->Query->setSql(sql);
     F_PesquisaGlobal->WordSearch = wordSearch;
@@ -50,6 +55,20 @@
     for (int row = 0; row < d.Query->recordCount(); ++row)
         names << d.Query->fieldByName("Nome").displayTextAt(row);
     return names;
+}
+
+// The names of the rows with id 1 to 3. Row 4 has none.
+const QString Name1 = "AÇÃO ESPECIAL";
+const QString Name2 = "O'Brien 50%";
+const QString Name3 = "C:\\dir_x";
+
+/// Searches for `word` as the user does, with `mode` checked, and returns the names listed then.
+QStringList searchFor(TF_PesquisaGlobal& d, QRadioButton* mode, const QString& word)
+{
+    mode->setChecked(true);
+    d.Word_Search->setText(word);
+    d.B_Pesquisa->click();
+    return listed(d);
 }
 
 /// Records what reaches the library's error handler while it lives.
@@ -67,6 +86,43 @@
 TEST(PesquisaGlobal, TheSearchModesBindTheUpperCaseWord)
 {
     TF_PesquisaGlobal& d = dialog(Searched, true);
+    testsupport::ModalAnswers answers([&](QWidget*) {
+        // RadioButton1 looks for the word anywhere, RadioButton2 at the start and RadioButton3 at
+        // the end. Every word goes through all three: "o" and "c" give each mode another list, and
+        // "L" and "x" show that the end is really searched.
+        QRadioButton* const modes[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3};
+        const struct {
+            QString word;
+            QStringList found[3]; // one list per mode, in the order of modes
+        } cases[] = {
+            {"o", {{Name1, Name2}, {Name2}, {}}},
+            {"c", {{Name1, Name3}, {Name3}, {}}},
+            {"L", {{Name1}, {}, {Name1}}},
+            {"x", {{Name3}, {}, {Name3}}},
+            {"ção", {{Name1}, {}, {}}},
+            {"aç", {{Name1}, {Name1}, {}}},
+            {"50%", {{Name2}, {}, {Name2}}},
+            {"zzz", {{}, {}, {}}},
+        };
+        for (const auto& c : cases) {
+            for (int mode = 0; mode < 3; ++mode) {
+                EXPECT_EQ(searchFor(d, modes[mode], c.word), c.found[mode])
+                    << modes[mode]->text().toStdString() << " " << c.word.toStdString();
+                EXPECT_TRUE(d.isVisible()) << "a search never closes the dialog";
+            }
+        }
+
+        // The spaces have to be trimmed, since no name has an O between two spaces.
+        EXPECT_EQ(searchFor(d, d.RadioButton1, " o "), (QStringList{Name1, Name2}));
+        EXPECT_TRUE(d.isVisible());
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.Open().isNull());
+}
+
+TEST(PesquisaGlobal, OpenClearsTheWordAndEnterChoosesTheRow)
+{
+    TF_PesquisaGlobal& d = dialog(Searched, true);
     // Open has to clear this text: if it were kept, it would match no name and the first list
     // would be empty.
     d.Word_Search->setText("left from before");
@@ -76,29 +132,6 @@
         EXPECT_TRUE(d.Pesquisar1->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), d.Word_Search);
         EXPECT_EQ(d.Query->recordCount(), 3) << "the empty word shows every named row";
-
-        // RadioButton1 looks for the word anywhere, RadioButton2 at the start and RadioButton3 at
-        // the end: "o" gives two names with the first but "O'Brien 50%" alone with the second. The
-        // spaces in " o " have to be trimmed, since no name has an O between two spaces.
-        const struct {
-            QRadioButton* mode;
-            QString word;
-            QStringList found;
-        } cases[] = {
-            {d.RadioButton1, " o ", {"AÇÃO ESPECIAL", "O'Brien 50%"}},
-            {d.RadioButton1, "ção", {"AÇÃO ESPECIAL"}},
-            {d.RadioButton1, "50%", {"O'Brien 50%"}},
-            {d.RadioButton2, "o", {"O'Brien 50%"}},
-            {d.RadioButton3, "L", {"AÇÃO ESPECIAL"}},
-            {d.RadioButton3, "zzz", {}},
-        };
-        for (const auto& c : cases) {
-            c.mode->setChecked(true);
-            d.Word_Search->setText(c.word);
-            d.B_Pesquisa->click();
-            EXPECT_EQ(listed(d), c.found) << c.mode->text().toStdString() << " " << c.word.toStdString();
-            EXPECT_TRUE(d.isVisible()) << "a search never closes the dialog";
-        }
 
         d.RadioButton1->setChecked(true);
         d.Word_Search->setText("e");
@@ -196,6 +229,27 @@
     d.Open();
 }
 
+TEST(PesquisaGlobal, OkAfterTitleClicksReturnsTheRowAtItsNewPlace)
+{
+    TF_PesquisaGlobal& d = dialog(Searched, true);
+    testsupport::ModalAnswers answers([&](QWidget*) {
+        // "r" finds rows 2 and 3, which stand in opposite orders by code and by name. The rows that
+        // "e" finds stand in the same order by both, so they cannot tell the two titles apart.
+        EXPECT_EQ(searchFor(d, d.RadioButton1, "r"), (QStringList{Name2, Name3}));
+        QHeaderView* header = d.DBGrid1->view()->horizontalHeader();
+        emit header->sectionClicked(1);
+        EXPECT_EQ(listed(d), (QStringList{Name3, Name2})) << "by name";
+        emit header->sectionClicked(0);
+        EXPECT_EQ(listed(d), (QStringList{Name2, Name3})) << "by code";
+        emit header->sectionClicked(0);
+        EXPECT_EQ(listed(d), (QStringList{Name3, Name2})) << "by code, descending";
+        d.Query->setRecNo(1);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(d.Open().toInt(), 3) << "record 1 was id 2 before the clicks";
+    EXPECT_EQ(d.GetResults(2).toString(), Name3);
+}
+
 TEST(PesquisaGlobal, ATitleClickOnTheStatementsOwnOrderingTurnsItAround)
 {
     TF_PesquisaGlobal& d = dialog(
@@ -206,6 +260,11 @@
         // give descending order, not ascending again.
         d.OrdenaGrid("Nome");
         EXPECT_EQ(listed(d), (QStringList{"O'Brien 50%", "C:\\dir_x", "AÇÃO ESPECIAL"}));
+        // From descending it goes back to ascending, and another column starts ascending.
+        d.OrdenaGrid("Nome");
+        EXPECT_EQ(listed(d), (QStringList{Name1, Name3, Name2}));
+        d.OrdenaGrid("Código");
+        EXPECT_EQ(listed(d), (QStringList{Name1, Name2, Name3}));
         d.B_Cancela->click();
     });
     d.Open();
